The clip check colour tests put the missing clip in one place only, as the last row of the schedule, and they look only at the check that follows Reload. Nothing shows that a missing clip in the middle of the list leaves its neighbours green. Nothing shows either that a row's OK cell follows a clip that arrives or disappears while the list stays loaded. Please cover both on a paused station, reading the colours from the screen. An operator relies on that cell to know whether a row can go to air.

The present set-up knows two schedules. `writeSchedule(false)` writes `c1.dv`, `c2.dv` and `c3.dv`, and `writeSchedule(true)` writes the same three followed by `gone.dv`. The boolean says whether there is a missing clip but not where, so the missing clip can only ever be row 3, the last one. `addMissingAndReload` builds that in as well, because the cell it examines before the check runs is `okCellOnScreen(3)`.

That leaves a class of mistakes uncovered. If the status were right but the repaint reached the wrong row, a missing clip at the end would have only one neighbour to give it away. With the missing clip at row 2, between `c2.dv` and `c3.dv`, there is a good row on each side. An off-by-one in either direction then shows as a wrong colour.

The second gap concerns the direction and the trigger. In this class a check is started only by loading a schedule, and the colour change of interest is always from green to red. `Globals::scanafile` is declared to write "0" or "1" into column 7 when the code changed, so the opposite change is just as much part of its job. A clip that is copied in late is an everyday case, and an operator who still sees red would go looking for a problem that is already solved.

For the position, I replace the boolean with a row number, `missingAt`, whose default of -1 means no missing clip. The three good lines go into a `QByteArrayList`, and the missing one is inserted at the requested index before the lines are joined behind the settings line. The alternative is a second boolean or a second writer for the middle position, but either would repeat the three good rows or add a flag for each further layout.

The values are easy to follow. Today `writeSchedule(true)` gives the rows c1, c2, c3, gone. With the new parameter, `writeSchedule(3)` gives exactly that order, and `writeSchedule(2)` gives c1, c2, gone, c3. `writeSchedule()` gives the three good clips, as `writeSchedule(false)` does now. The item ids stay attached to their clips: the missing one keeps id 4 wherever it stands, so the good rows carry the same ids before and after the reload.

`addMissingAndReload` takes the same row number, with 3 as its default, so the calls that pass nothing keep their meaning. Its check of the freshly reloaded list has to follow the parameter, hence `okCellOnScreen(at)`. That check matters: it proves that the row is green because the file says "1", so the red seen afterwards must come from the clip check and not from the load.

The location of the missing clip needs some thought. At present it is `clipPath("gone.dv")`, and `PlayoutFixture` makes its clips once for the whole suite. If a case copied a file there and then stopped at a failed assertion, the file would stay and later cases would find a clip that is supposed to be missing. I therefore move the path to the test's own `home()` folder, which is fresh for each test. The row still names an absolute location where no file exists, so the existing cases keep testing the same thing.

For the arriving clip, the case should not press Reload a second time. The schedule file says "1" for that row, so a reload would probably show green before any check had run, and the case would prove little. Starting a check by itself isolates what I want to pin down: the status goes from "0" to "1" in a list that stays loaded, and the screen must follow.

`startClipCheck()` does that with its default pace, `ClipCheckPace::Spread`, which is documented as the minute's run. It goes through the starter that the set-up installs, `Scanfiles::start`. The set-up also turns `checktime` off so that no minute's check interferes, which means the case decides exactly when one runs. I prefer this to switching the timer back on, because that would bring a minute of clock time and its other effects into the case.

That pace takes one row every 200 ms, so the 100 ms used after a reload is too short. I derive the time from `Scanfiles::kRowIntervalMs` and the row count, with two intervals to spare for a first or last pass that checks no row. For four rows that is six intervals, or 1200 ms on the manual clock. The figure follows the interval if it ever changes, which a literal would not do.

I run both new cases on a paused station. `c1.dv` lasts 3 seconds and one second of it has been played before the pause. Two spread checks need 2400 ms, so a playing station would move on to the next clip in the middle of the case. Pausing keeps the item on air fixed, and it is also the state in which little else is likely to cause a repaint that hides a missing one. The case ends by confirming that the station is still "PAUSED".

The come-and-go case first requires red on the screen, so a green cell later cannot be left over from the load. It then copies `c1.dv` to the missing path, runs the check, and expects status "1", a green cell and no "Cannot confirm" line. After removing the file it runs the check again and expects "0" and red. Each run keeps its own folder index, so the second one should not answer from the first one's listing. Clearing the console in the helper limits the message check to the run in question.

The middle-row case goes through all four rows and compares both the `Status` text and the pixel colour. A failure then tells whether the check wrote the wrong status or the screen did not follow, and the row number in the message says where. Only this test class changes; the existing assertions stay, and no program code is involved.

@@ -1,6 +1,7 @@
 #include "library/Scanfiles.h"
 #include "tests/core/PlayoutFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -31,7 +32,9 @@
 
 // A schedule line naming a clip that is not there is added while the list is on air, and Reload is
 // pressed: the clip check that follows the reload finds the clip missing, and the row's OK cell is
-// red on the screen at once, whether the station plays or is paused.
+// red on the screen at once, whether the station plays or is paused. The rows whose clips are there
+// stay green. With no reload, the minute's check recolours the cell of a clip that has come or gone
+// since.
 class ClipCheckColourTest : public PlayoutFixture
 {
 protected:
@@ -42,7 +45,7 @@
         w->checktime.setMode(Timer::ModeOff); // no minute's check: only the reload's
         schedule = home() + "/Schedules/Monday/1000";
         QDir().mkpath(QFileInfo(schedule).path());
-        writeSchedule(false);
+        writeSchedule();
         w->OpenSched(schedule, false);
         ASSERT_EQ(w->CSchedList->ListCount(), 3);
         w->show();
@@ -55,16 +58,21 @@
         PlayoutFixture::TearDown();
     }
 
-    // The three clips, and with missing a fourth row naming a clip that is not there.
-    void writeSchedule(bool missing)
+    // Where the missing clip would be: in the test's own folder, so that a test can put it there
+    // without leaving it to the next one.
+    QString gone() const { return home() + "/gone.dv"; }
+
+    // The three clips, and from missingAt 0 on a fourth row, put in at that index, naming a clip
+    // that is not there.
+    void writeSchedule(int missingAt = -1)
     {
-        QByteArray text = "0\tsettings\r";
-        text += clipLine(clipPath("c1.dv"), "c1.dv", 3, 1);
-        text += clipLine(clipPath("c2.dv"), "c2.dv", 4, 2);
-        text += clipLine(clipPath("c3.dv"), "c3.dv", 2, 3);
-        if (missing) {
-            text += clipLine(clipPath("gone.dv"), "gone.dv", 5, 4);
+        QByteArrayList lines{clipLine(clipPath("c1.dv"), "c1.dv", 3, 1),
+                             clipLine(clipPath("c2.dv"), "c2.dv", 4, 2),
+                             clipLine(clipPath("c3.dv"), "c3.dv", 2, 3)};
+        if (missingAt >= 0) {
+            lines.insert(missingAt, clipLine(gone(), "gone.dv", 5, 4));
         }
+        const QByteArray text = "0\tsettings\r" + lines.join();
         QFile file(schedule);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -83,16 +91,25 @@
         return shown.pixelColor(fill);
     }
 
-    // The schedule gets a row naming a missing clip, Reload is pressed and the check after the
-    // reload runs to its end.
-    void addMissingAndReload()
+    // The minute's check, a row every kRowIntervalMs, goes over the list as it is loaded; two
+    // intervals are to spare for passes that check no row.
+    void runMinuteCheck()
     {
-        writeSchedule(true);
+        console.clear();
+        startClipCheck();
+        run((w->CSchedList->ListCount() + 2) * Scanfiles::kRowIntervalMs);
+    }
+
+    // The schedule gets a row naming a missing clip, as row at, Reload is pressed and the check
+    // after the reload runs to its end.
+    void addMissingAndReload(int at = 3)
+    {
+        writeSchedule(at);
         console.clear();
         QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
         ASSERT_EQ(w->CSchedList->ListCount(), 4);
         // The reloaded list shows as the file has it, before its clips are checked.
-        EXPECT_EQ(okCellOnScreen(3), kGreen);
+        EXPECT_EQ(okCellOnScreen(at), kGreen);
         run(100);
         ASSERT_EQ(console.count("TAVRO DV: Scanfiles end."), 1);
         ASSERT_EQ(console.filter("TAVRO DV: Cannot confirm").size(), 1);
@@ -114,6 +131,20 @@
     EXPECT_EQ(Globals::get().videostate, "PAUSED");
 }
 
+// The missing clip stands between two that are there: its row alone turns red.
+TEST_F(ClipCheckColourTest, TheRowsAroundAMissingClipStayGreen)
+{
+    w->dostartplay(false);
+    run(1000);
+    QTest::mouseClick(w->PAUSE_BT, Qt::LeftButton);
+    addMissingAndReload(2);
+    for (int row = 0; row < 4; ++row) {
+        const bool missing = row == 2;
+        EXPECT_EQ(w->CSchedList->Cell(row, Status), missing ? "0" : "1") << "row " << row;
+        EXPECT_EQ(okCellOnScreen(row), missing ? kRed : kGreen) << "row " << row;
+    }
+}
+
 TEST_F(ClipCheckColourTest, APlayingStationShowsTheMissingClipRedAtOnce)
 {
     w->dostartplay(false);
@@ -123,3 +154,26 @@
     EXPECT_EQ(w->CSchedList->Cell(3, Status), "0");
     EXPECT_EQ(okCellOnScreen(3), kRed);
 }
+
+// The missing clip is put in its place and later taken away, the list staying loaded: the row's OK
+// cell turns green and then red again.
+TEST_F(ClipCheckColourTest, TheMinutesCheckRecoloursAClipThatComesAndGoes)
+{
+    w->dostartplay(false);
+    run(1000);
+    QTest::mouseClick(w->PAUSE_BT, Qt::LeftButton);
+    addMissingAndReload();
+    ASSERT_EQ(okCellOnScreen(3), kRed);
+
+    ASSERT_TRUE(QFile::copy(clipPath("c1.dv"), gone()));
+    runMinuteCheck();
+    EXPECT_TRUE(console.filter("TAVRO DV: Cannot confirm").isEmpty());
+    EXPECT_EQ(w->CSchedList->Cell(3, Status), "1");
+    EXPECT_EQ(okCellOnScreen(3), kGreen);
+
+    ASSERT_TRUE(QFile::remove(gone()));
+    runMinuteCheck();
+    EXPECT_EQ(w->CSchedList->Cell(3, Status), "0");
+    EXPECT_EQ(okCellOnScreen(3), kRed);
+    EXPECT_EQ(Globals::get().videostate, "PAUSED");
+}
